RecordPipelineTest expects every picture fed before Stop to be in the file. However, pictures can vanish before encoding when an encoder thread is starved on a busy machine, so a sound pipeline can fail. Make those counts independent of such stalls, without weakening any check.

The test demands that video_tags equals frames and that audio_tags is at least blocks. Those numbers only judge the chain if everything written to the rings can still be read by the encoders, and the present setup does not guarantee that. CreateEncoders is called without an age limit, so it takes its default, CEncoderLoop::kMaxItemAgeMs, which is 500 ms. Items that have waited longer than that are passed over on purpose. In addition, video_ring has only 15 slots, and a full CFrameRing overwrites its oldest slot.

Take pictures fed at 15 frames/s for 1.5 s, normally 23 of them, and a video encoder thread that gets no processor time for the first 600 ms. The pictures written at about 0 and 67 ms are then older than 500 ms and are skipped, so video_tags is 21 while frames is 23 and the check fails, although the recorder and the encoders behave as designed. With an age limit of 0 both pictures are still taken and the count is 23. The age limit alone is not enough, though. After a stall of 1100 ms, 17 pictures have been written, and 15 slots have already lost the first two. With 32 slots all 17 are still there.

I could instead accept a few missing pictures, but that would hide a real loss in the drain, which is what the equality is there to catch. Passing 0 for max_age_ms is a documented use of CreateEncoders, and the engine's own default stays as it is. The audio ring's 400 slots are already ample for 1.5 s of sound, so it only needs the age limit lifted.

The slot count now has to fit the length of the feed. If someone lengthens the feed later, the ring could silently overwrite pictures again. For that reason the test also checks frames and blocks against slot_count() just before the tag counts, so a ring that is too small is reported as such and not as a loss in the chain. At most 24 pictures can be written, because a delay inside the last turn of the feed can add one to the usual 23, so 32 slots leave some room.

@@ -51,7 +51,9 @@
 
 TEST_P(RecordPipelineTest, RecordsADecodableFile) {
   const PipelineCase c = GetParam();
-  CFrameRing video_ring(15, c.output_width * c.output_height * 4);
+  // Both rings have a slot for everything the test writes (1.5 s at 15 frames/s is at most 24
+  // pictures), so an encoder thread that gets no processor time for a while misses nothing.
+  CFrameRing video_ring(32, c.output_width * c.output_height * 4);
   CFrameRing audio_ring(400, 4096);
   std::string path = ::testing::TempDir() + "record_pipeline_" + std::to_string(getpid()) + "_" +
                      std::to_string(c.encode_width) + "_" + std::to_string(c.format) + ".flv";
@@ -64,7 +66,10 @@
   format.video.output_height = c.output_height;
   format.video.encode_width = c.encode_width;
   format.video.encode_height = c.encode_height;
-  ASSERT_EQ(chain.CreateEncoders(&video_ring, &audio_ring, format), COutputChain::kOk);
+  // Items of any age: the default limit passes over what waited half a second in a ring, but the
+  // tag counts below expect everything that was written.
+  ASSERT_EQ(chain.CreateEncoders(&video_ring, &audio_ring, format, /*max_age_ms=*/0),
+            COutputChain::kOk);
   ASSERT_FALSE(chain.audio_encoder()->UsesSbr());  // no HE-AAC library beside the test program
   chain.Start();
 
@@ -126,6 +131,9 @@
   size_t video_tags = 0, audio_tags = 0;
   for (size_t i = 3; i < tags.size(); ++i)
     (tags[i].type == 9 ? video_tags : audio_tags) += 1;
+  // The counts judge the chain only if the rings overwrote nothing: a longer feed needs more slots.
+  EXPECT_LE(frames, video_ring.slot_count()) << "the video ring is too small for the feed";
+  EXPECT_LE(blocks, audio_ring.slot_count()) << "the audio ring is too small for the feed";
   EXPECT_EQ(video_tags, static_cast<size_t>(frames));
   EXPECT_GE(audio_tags, static_cast<size_t>(blocks));
 
